When a serial line is set to abort on errors, one parity or framing error leaves it refusing further reads and writes. Let the line work again once a failed read or write has reported the error, or once its input buffer is purged. Callers must still see the original error code.

`finish_overlapped` turns a failed `ReadFile` or `WriteFile` into false, passes on the byte count and leaves the line as it is. That is not enough when the device has `fAbortOnError` set, which programs can ask for through the `abort_on_error` field of `comm_state`. After a line error, Windows then accepts no further communications operations until `ClearCommError` is called. Neither `finish_overlapped` nor `purge_comm` calls it, and the platform interface offers callers no routine for it.

I acknowledge the error where its failure is reported, inside `finish_overlapped`, because both reads and writes need it. A separate routine for callers would need a declaration in the header and a change in every caller. `purge_comm` needs the same step: purging is a natural way to recover, and the error belongs to the input being discarded. The acknowledgement has to come before `PurgeComm`, since the driver may refuse the purge itself while the error stands. I limit it to flags containing `purge::rx_clear`, so a purge of output alone leaves a receive error to be reported.

Suppose a parity error arrives while no operation is in progress. Today the next read fails with `ERROR_OPERATION_ABORTED` (995), and so does the one after it. With the acknowledgement, the first read still fails with 995 and the second one runs normally. `purge::all` is 15 and contains the `rx_clear` bit 0x8, so it clears the error, whereas `tx_abort | tx_clear` is 5 and does not.

`ClearCommError` can overwrite the thread's last error, so I save that value and restore it afterwards; callers probably read it right after a failure. An error is now reported once, to whichever operation fails first, and an unreported one disappears with purged input. Clearing after a failure that a purge caused is harmless. A test needs a device or driver that can inject a parity error, and should pin down the 995, the successful second read and both purge cases.

@@ -12,7 +12,17 @@
 
 HANDLE win(handle h) { return reinterpret_cast<HANDLE>(h); }
 
-// Waits for an overlapped operation that ReadFile or WriteFile started.
+// Acknowledges an error on the line: with fAbortOnError set, the driver refuses further
+// operations after one until ClearCommError is called. The thread's last error is kept.
+void acknowledge_line_error(HANDLE line) {
+    const DWORD last = GetLastError();
+    DWORD errors = 0;
+    ClearCommError(line, &errors, nullptr);
+    SetLastError(last);
+}
+
+// Waits for an overlapped operation that ReadFile or WriteFile started. A failure is
+// reported once: the line takes the next operation again.
 bool finish_overlapped(HANDLE line, BOOL started, OVERLAPPED* overlapped, uint32_t* done) {
     DWORD moved = 0;
     bool ok;
@@ -21,6 +31,7 @@
     } else {
         ok = false;
     }
+    if (!ok) acknowledge_line_error(line);
     if (done != nullptr) *done = moved;
     return ok;
 }
@@ -133,7 +144,11 @@
     return SetCommTimeouts(win(line), &t) != 0;
 }
 
-bool purge_comm(handle line, uint32_t flags) { return PurgeComm(win(line), flags) != 0; }
+bool purge_comm(handle line, uint32_t flags) {
+    // A line error goes with the input it came in; it could also make the purge itself fail.
+    if ((flags & purge::rx_clear) != 0) acknowledge_line_error(win(line));
+    return PurgeComm(win(line), flags) != 0;
+}
 
 bool escape_comm_function(handle line, uint32_t function) {
     return EscapeCommFunction(win(line), function) != 0;
